While a cut-off marker is being dragged in the audio filter plot, the panel shows no number, so the user can only judge the frequency against the 2 kHz grid. Round values are also hard to hit, because one pixel column is about 20 Hz at the usual size.

From the moment a marker is grabbed until the button is released, show its cut-off in Hz beside it, provided the plot has room. For the high marker, also show the ideal level there when the de-emphasis slope is negative. Holding Shift during a drag should move the cut-off in 100 Hz steps. Plain drags must give the same frequencies as today.

DoOnMouseMove turns the cursor column into a frequency with XToFreq, applies one clamp and hands the result to SetFreqLow or SetFreqHigh. That is the whole drag feedback: the marker moves, and nothing in the panel tells the user which frequency it now stands for. DrawResponse finishes with the measured curve and restores the pen, so no text is drawn over the plot at any point.

The precision is also limited by pixels. The plot spans 0 to 8000 Hz, and on a plot 402 columns wide one column is worth about 19.9 Hz. Neighbouring columns therefore give values such as 2985 and 3004, and 3000 itself is not reachable by dragging. The user ends up with an arbitrary number and the panel does not even show it. Both halves matter for the same job, which is setting a chosen cut-off with the mouse, so I treat them together.

For the number I want a small box beside the grabbed marker rather than a permanent label at each marker. Permanent labels would clutter a plot that is only about 135 pixels high, and they would collide whenever the two cut-offs are close. During a drag only one marker is of interest, and m_grabbed already says which one. No new state is needed, and a panel that nobody is dragging in paints as it does now.

The text has to be drawn in DrawResponse and not in the grid. The grid bitmap is cached and redrawn only when m_gridValid is false, so a value that changes with every mouse move does not belong there. DrawResponse runs on the back buffer at each paint, after the grid has been copied in. Drawing the box at its very end keeps the curve and the marker lines from crossing the text.

The box is opaque, so its position matters. I put it vertically in the middle of the plot and on the pass-band side: right of the low marker, left of the high one. Inside the band the curve probably runs near 0 dB at the top, so the middle of that side is usually free apart from grid lines. If the box does not fit between the marker and the plot's edge, it goes to the other side, and a last clamp keeps it inside the plot.

That clamp covers odd positions, for instance a marker that a setter moves outside the plot while it is being dragged. On a very narrow plot the clamp may put the box over the marker line. If the plot is smaller than the box in either direction, I draw no box, because a clipped number would be worse than none. The drag itself works the same in that case.

The value shown is m_freqLow or m_freqHigh, not the frequency computed from the cursor. The setters raise events, and the owner may answer by writing a different value back, so the member is the cut-off actually in force. For the high marker with a negative slope I add a second line with DeemphasisAt at the high cut-off. With a low cut-off of 300 Hz, a high one of 1200 Hz and -6 dB per octave, the box reads 1200 Hz and -12.0 dB. With a slope of 0 or more the second line is left out, since a flat band has no drop to report.

In low-pass mode there is no low marker. If the owner switches to that mode while the low marker is held, m_grabbed can still be 1, so DrawResponse checks m_lowpass as well before showing a low readout. The high marker's readout appears in both modes.

The box must appear on the click and vanish on release, even if the mouse never moves. The setters return early for an unchanged value, according to the existing comment in DoOnMouseMove that the event is raised only on a change, so I cannot rely on them for a repaint. DoOnLButtonDown therefore invalidates after taking the capture. DoOnLButtonUp clears m_grabbed first and then invalidates, so the following paint sees no grabbed marker. A click elsewhere in the panel causes no extra repaint from either handler.

For round values I use the Shift flag in keys, tested with MK_SHIFT. The handler already receives keys, which presumably carries the flags of WM_MOUSEMOVE. Snapping every drag would be simpler, but it would take away the finer values a plain drag reaches today and change what the owner receives. With a modifier, the unshifted path keeps exactly its present arithmetic. Pressing or releasing Shift takes effect at the next mouse move.

The snap needs care at the limits. If I only rounded and then let the existing clamps run, a low marker pushed past a high cut-off of 3000 would end at 2999, which is not a 100 Hz step. So the rounding knows the allowed range and picks the nearest multiple inside it, which gives 2900 here. For the high marker the range runs from lowest to kMaxHz: with the low cut-off at 1650 the smallest snapped value is 1700, and in low-pass mode it is 100.

There is one case without any multiple in the range: a low cut-off of 8000 makes lowest 8001, above kMaxHz. The snap then returns the frequency unchanged and the existing clamp yields 8001, as a plain drag does today. The clamps stay after the snap in both branches, so the rule that low stays below high does not depend on the new rounding.

To take one input through both versions: suppose the high marker is dragged to a column where XToFreq returns 2985, with the low cut-off at 300. Today SetFreqHigh receives 2985 whether or not Shift is held, and the panel shows no figure. Afterwards a plain drag still passes 2985 and the box says 2985 Hz. With Shift held, (2985 + 50) / 100 * 100 gives 3000, and the marker moves to the column of 3000 Hz.

Two comments would become untrue. The constructor says the font serves only the dB and kHz labels, and the paint routine counts only bitmap copies and lines. Both need to mention the new drawing. Tests should pin down that a drag without MK_SHIFT gives the same frequencies as now, that a Shift drag gives multiples of 100, and that pushing the low marker past a high cut-off of 3000 gives 2999 without Shift and 2900 with it. A paint test can compare the plot before the click, while the button is held and after release, where the first and last should match if the marker has not moved.

@@ -5,7 +5,8 @@
  * a cached grid bitmap into a back buffer, draws the markers, the ideal band and the response
  * curve over it, then blits the result; layout changes drop both bitmaps, and a change of enabled
  * state redraws the grid. SetFilter only arms a one-shot timer, whose expiry designs the filter
- * and resamples its bins into one peak dB value per plot column.
+ * and resamples its bins into one peak dB value per plot column. While a marker is held, a box
+ * beside it shows its cut-off; holding Shift moves the cut-off in steps of kSnapHz.
  */
 #include "ui/audio_filter_graph.h"
 
@@ -26,13 +27,64 @@
 constexpr int kLabelGap = 2;          // dB labels end this far left of the plot
 constexpr int kLabelDrop = 4;         // dB labels sit this far below their line
 constexpr int kKhzLabelOverhang = 9;  // a kHz label may pass the plot's right edge by this much
+constexpr COLORREF kReadoutColour = RGB(255, 255, 255);
+constexpr int kReadoutGap = 4;        // columns between a held marker and its readout
+constexpr int kReadoutPadding = 2;    // space around the readout's text, its frame included
+constexpr int kSnapHz = 100;          // step of the cut-off while Shift is held
+
+// The multiple of kSnapHz nearest to hz within lowest .. highest: 2985 gives 3000, but 2900 when
+// highest is 2999. Without a multiple in that range hz comes back unchanged, and the caller's own
+// limits decide.
+int SnapHz(int hz, int lowest, int highest) {
+    const int first = (lowest + kSnapHz - 1) / kSnapHz * kSnapHz;
+    const int last = highest / kSnapHz * kSnapHz;
+    if (first > last) return hz;
+    const int nearest = (hz + kSnapHz / 2) / kSnapHz * kSnapHz;
+    if (nearest < first) return first;
+    if (nearest > last) return last;
+    return nearest;
+}
+
+// Draws text, one or more lines, in an opaque framed box beside the marker at column marker,
+// halfway down the plot. The box goes to the preferred side, or to the other one when it would
+// leave the plot there. A plot smaller than the box gets none.
+void DrawReadout(HDC dc, HFONT font, HPEN pen, const RECT& plot, int marker, bool toRight, const char* text) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_NOPREFIX);
+    const int width = extent.right + 2 * kReadoutPadding;
+    const int height = extent.bottom + 2 * kReadoutPadding;
+    if (width <= plot.right - plot.left && height <= plot.bottom - plot.top) {
+        const int rightOf = marker + kReadoutGap;
+        const int leftOf = marker - kReadoutGap - width;
+        int left = toRight ? rightOf : leftOf;
+        if (left < plot.left || left + width > plot.right) left = toRight ? leftOf : rightOf;
+        // Neither side may have room, or the marker may be out of sight: stay inside the plot.
+        if (left + width > plot.right) left = plot.right - width;
+        if (left < plot.left) left = plot.left;
+        const int top = (plot.top + plot.bottom - height) / 2;
+        RECT box = {left, top, left + width, top + height};
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        const COLORREF oldColour = SetTextColor(dc, kReadoutColour);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        InflateRect(&box, -kReadoutPadding, -kReadoutPadding);
+        DrawTextA(dc, text, -1, &box, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColour);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+    }
+    SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
 CAudioFilterGraph::CAudioFilterGraph(HWND parent, int x, int y, int width, int height, DWORD style, DWORD exStyle)
     : Panel("Audio Filter Settings", parent, x, y, width, height, style, exStyle) {
     // A negative lfHeight asks GDI for a character height of 10 pixels rather than a cell height;
-    // this font is used only for the dB and kHz labels.
+    // this font is used for the dB and kHz labels and for the readout of a held marker.
     LOGFONTA font;
     std::memset(&font, 0, sizeof font);
     font.lfHeight = -10;
@@ -373,6 +425,20 @@
         for (int i = 1; i <= m_width; ++i) LineTo(dc, m_left + i, DbToY(r[i]));
         LineTo(dc, m_right + 1, DbToY(r[m_width]));
     }
+    // The readout of a held marker comes last, so that no line crosses its text. It prefers the
+    // pass-band side of the marker. In low-pass mode there is no low marker to label, even if it
+    // was held when the mode changed.
+    if (m_grabbed == 2 || (m_grabbed == 1 && !m_lowpass)) {
+        const bool low = m_grabbed == 1;
+        char text[48];
+        // A falling slope puts the high cut-off below 0 dB: its ideal level goes on a second line.
+        if (low || m_deemphasis >= 0.0f)
+            std::snprintf(text, sizeof text, "%d Hz", low ? m_freqLow : m_freqHigh);
+        else
+            std::snprintf(text, sizeof text, "%d Hz\n%.1f dB", m_freqHigh,
+                          DeemphasisAt(static_cast<float>(m_freqHigh)));
+        DrawReadout(dc, m_font, m_markerPen, GetPlotRect(), low ? m_xLow : m_xHigh, low, text);
+    }
     SelectObject(dc, oldPen);
 }
 
@@ -397,7 +463,7 @@
         return 0;
     }
     // The grid is redrawn only after a layout change, an enable change or a new bitmap; otherwise
-    // each paint is two bitmap copies plus the lines.
+    // each paint is two bitmap copies plus the lines and the readout of a held marker.
     if (!m_gridValid) DrawGrid();
     m_gridBitmap->Draw(m_backBuffer->GetDC(), 0, 0, nullptr, SRCCOPY);
     DrawResponse(m_backBuffer->GetDC());
@@ -423,30 +489,41 @@
         // jump to the cursor. Mouse capture keeps moves arriving when the cursor leaves the panel.
         m_grabOffset = (m_grabbed == 1 ? m_xLow : m_xHigh) - x;
         SetCapture(GetHandle());
+        // The readout appears with the click, before any move changes the cut-off.
+        Invalidate();
     }
     Panel::DoOnLButtonDown(keys, x, y);
 }
 
 void CAudioFilterGraph::DoOnLButtonUp(int keys, int x, int y) {
-    // Capture is released only if this panel still holds it.
-    if (m_grabbed && GetCapture() == GetHandle()) ReleaseCapture();
-    m_grabbed = 0;
+    if (m_grabbed) {
+        // Capture is released only if this panel still holds it.
+        if (GetCapture() == GetHandle()) ReleaseCapture();
+        m_grabbed = 0;
+        // The next paint drops the readout.
+        Invalidate();
+    }
     Panel::DoOnLButtonUp(keys, x, y);
 }
 
 void CAudioFilterGraph::DoOnMouseMove(int keys, int x, int y) {
+    // A column is worth about 20 Hz at the usual width, so round values need the Shift key.
+    const bool snap = (keys & MK_SHIFT) != 0;
     if (m_grabbed == 1) {
         // The low cut-off stays at least 1 Hz below the high one: with high at 3000 Hz, dragging
-        // past it gives 2999. Going through SetFreqLow raises the event only when the Hz value
-        // changes.
+        // past it gives 2999, or 2900 with Shift held. Going through SetFreqLow raises the event
+        // only when the Hz value changes.
+        const int highest = m_freqHigh - 1;
         int hz = XToFreq(x + m_grabOffset);
-        if (hz > m_freqHigh - 1) hz = m_freqHigh - 1;
+        if (snap) hz = SnapHz(hz, 0, highest);
+        if (hz > highest) hz = highest;
         SetFreqLow(hz);
     } else if (m_grabbed == 2) {
         int hz = XToFreq(x + m_grabOffset);
         // The high cut-off stays at least 1 Hz above the low one, or at least 1 Hz in low-pass
-        // mode.
+        // mode; with Shift held it stops at the first multiple of kSnapHz from there.
         const int lowest = m_lowpass ? 1 : m_freqLow + 1;
+        if (snap) hz = SnapHz(hz, lowest, kMaxHz);
         if (hz < lowest) hz = lowest;
         SetFreqHigh(hz);
     } else {
